The time table loses some mouse positions. When the graph width does not divide evenly, a one-pixel column can lie free beside an hour or minute cell, and pointing there finds no cell although the pointer is over the graph. A select press or double click beside the graph can also yield a minute before or after the day, which is stored as a time that does not exist. Such a free column should count as the cell to its left, and such a press or double click should take the nearest minute of the day. Cell rectangles should stay as they are.

Two small gaps sit between a mouse position and the time it should mean. The cell lookups answer -1 for some pixels that are plainly on the graph, and the two select methods accept a minute that lies outside the day. Both show up as a pointer action that does nothing useful, so I treat them as one feature: a position that narrowly misses should resolve to what the user was evidently aiming at.

The first gap comes from rounding in the layout. `Rebuild` starts each hour cell at `int(left + w * i)` but makes each one `int(w)` pixels wide. When `w` has a fractional part, some starts are one pixel further apart than the cells are wide. `HourCellAt` and `MinuteCellAt` only ask whether a rectangle contains the point, so the free column belongs to nobody.

Take a `graph` that begins at 40 and is 500 pixels wide, so `w` is about 20.83. Cell 1 covers x from 60 to 79 and cell 2 starts at 81. For a point at x 80, with a y inside the cells, `HourCellAt` gives -1 today and gives 1 under the new lookup. The last cell covers 519 to 538 while the graph runs to 539, so x 539 also gives -1 today and becomes 23. The minute cells probably follow the same rounding, and there a lost column matters more because the cells are much narrower.

`QTimeTable` assigns the result of `HourCellAt` straight to `focusedHour`, and -1 there probably means that no hour is focused. A pointer on a free column therefore does not merely fail to hit a cell; it can look to the widget as if the pointer had left the graph.

The obvious alternative is to stretch each rectangle to the start of the next one in `Rebuild`. I prefer to leave the rectangles alone, because `hourCells` and `minuteCells` are public members and the widget probably also draws from them. Stretching them would make neighbouring cells differ in width by a pixel, which is a visible change nobody needs. Computing the index by dividing the offset by `w` is another option, but it would have to repeat the rounding of the layout exactly to agree with it at the borders.

So the lookup keeps its present test as the first step, and any point that hits a cell today gets the same index. Only when no cell contains the point does it try again one pixel to the left. One pixel is enough: the distance between two starts is either `int(w)` or one more than that, so a free column is never wider than one. The two methods differ only in the array they search, so I put the shared search into a small template over `std::array` in the unnamed namespace.

The second step needs a limit on the right. If the width divides evenly, for instance 480 pixels with `w` equal to 20, the last cell ends exactly at the graph's right edge, and the pixel after it must still give -1. Comparing `p.x()` with `graph.right()` before the second search ensures that. On the left no limit is needed, since moving further left from a point before the first cell cannot reach it. The y coordinate is unchanged, so points above or below the cells still give -1.

The second gap is in selecting. `MinuteAt` scales the distance from `graph.left()` without clamping. With a view of minutes 0 to 1439 over 720 pixels, a point 30 pixels left of the graph gives -60, and a point 740 pixels from the left edge gives 1480. `QTimeTable` passes the result of `MinuteAt` to `SelectPress` and `SelectDoubleClick`, and I would still have to check whether it filters out positions beside the graph first.

`SelectPress` hands the minute to `At`, which probably just splits it into an hour and a minute. The value 1480 would then become 24:40, and -60 would wrap to a meaningless hour in an unsigned byte. On a first press that time goes into both `selectionStart` and `selectionEnd`. Because the first press is recognised by a start year of 0, the next press no longer counts as the first and does not repair the ends. With the new lines, -60 is taken as 0 and 1480 as 1439, so the ends become 00:00 or 23:59 of the table's date. A double click with the same minutes selects that single minute.

Clamping in `MinuteAt` would look simpler, but its callers get the unclamped value today, and other code may rely on it to notice that the pointer is outside. Clamping in `At` would hide the correction from anyone reading the select methods. I therefore clamp where the minute becomes a selection end. One consequence remains: `QTimeTable` emits its own minute next to the result of `SelectPress`, and that argument stays the unclamped one, so a listener that uses it has to be checked separately.

For minutes from 0 to 1439 the clamp returns its argument, so ordinary presses keep their answers, including 10:59 giving 3 and 11:00 giving 4 in the range from 10:00 to 12:00. A press before the day on a later range should now be judged as minute 0 and so belong to the start. If the range itself begins at 00:00, such a press is treated exactly like a press on that first minute, which seems the natural reading.

A test should pin the example with the 500-pixel graph: x 79, 80 and 81 give 1, 1 and 2, x 539 gives 23 and x 540 gives -1. It should repeat the right edge with 480 pixels, where the first pixel past the graph must give -1, and include a free column in the minute cells. For selecting, a first press at -60 and one at 1480 should leave both ends at 00:00 and 23:59 respectively, and `SelectDoubleClick` should do the same.

@@ -4,12 +4,17 @@
  * Rebuild. Rebuild also lays out the graph and the cells that MinuteAt and the cell lookups use to
  * turn a mouse position into a time, so it must run before them. The select methods set the range
  * that Rebuild colours while selectionShown is on.
+ *
+ * Mouse positions that narrowly miss are still used: a free pixel column beside a cell counts as
+ * that cell, and a selected minute outside the day becomes the nearest minute of the day.
  */
 #include "client/search/TimeTableModel.h"
 
 #include <QDateTime>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace {
@@ -26,6 +31,32 @@
 qint64 MidKey(const TIMESTRUCT &t)
 {
     return qint64(t.wYear % 100) * 100000000 + t.btMonth * 1000000 + t.btDay * 10000 + t.btHour * 60 + t.btMinute;
+}
+
+// The minute of the day nearest to one that may lie outside it: -60 gives 0 and 1480 gives 1439.
+int NearestMinuteOfDay(int minute)
+{
+    return std::clamp(minute, 0, TimeTableModel::kMinutes - 1);
+}
+
+// The index of the cell under a point, or -1 for a point that belongs to no cell.
+template <std::size_t N>
+int CellAt(const std::array<QRect, N> &cells, const QRect &graph, const QPoint &p)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cells[i].contains(p))
+            return int(i);
+    }
+    // Rounding can leave one free pixel column to the right of a cell, which counts as that cell.
+    // Past the graph there is no such column, even if the last cell ends right at its edge.
+    if (p.x() > graph.right())
+        return -1;
+    const QPoint before(p.x() - 1, p.y());
+    for (std::size_t i = 0; i < N; ++i) {
+        if (cells[i].contains(before))
+            return int(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -114,7 +145,8 @@
         for (int i = 0; i < 24; ++i) {
             // Counted from the left edge each time, so rounding does not add up: at a width of
             // 500, cells 1 and 2 start 20 and 41 pixels in. QRect includes both corners, hence the
-            // -1.
+            // -1. Cell 1 is 20 pixels wide there, so the column 40 pixels in lies in no rectangle;
+            // CellAt gives it to cell 1.
             const int x = int(left + w * i);
             hourCells[std::size_t(i)] = QRect(QPoint(x, 0), QPoint(x + int(w) - 1, height - 3));
         }
@@ -173,23 +205,16 @@
     return int(viewStart + (viewEnd - viewStart + 1) * (x - graph.left()) / W);
 }
 
+// Gives the hour of the day, or -1 for a point that belongs to no cell.
 int TimeTableModel::HourCellAt(const QPoint &p) const
 {
-    for (int i = 0; i < 24; ++i) {
-        if (hourCells[std::size_t(i)].contains(p))
-            return i;
-    }
-    return -1;
-}
-
-// Gives the minute within the hour, not of the day, or -1 for a point in no cell.
+    return CellAt(hourCells, graph, p);
+}
+
+// Gives the minute within the hour, not of the day, or -1 for a point that belongs to no cell.
 int TimeTableModel::MinuteCellAt(const QPoint &p) const
 {
-    for (int i = 0; i < 60; ++i) {
-        if (minuteCells[std::size_t(i)].contains(p))
-            return i;
-    }
-    return -1;
+    return CellAt(minuteCells, graph, p);
 }
 
 // Expects a minute of 0..1439; 630 becomes 10:30 on the table's date.
@@ -224,10 +249,11 @@
 
 // The first press, known by a start year of 0, sets both ends. Later ones change nothing here and
 // tell which end the minute belongs to, 3 for the start or 4 for the end. In a range from 10:00 to
-// 12:00 on one day, 10:59 gives 3 and 11:00 gives 4.
+// 12:00 on one day, 10:59 gives 3 and 11:00 gives 4. A press beside the graph can give a minute
+// outside the day; it counts as a press on the first or last minute.
 int TimeTableModel::SelectPress(int minuteOfDay)
 {
-    const TIMESTRUCT clicked = At(minuteOfDay);
+    const TIMESTRUCT clicked = At(NearestMinuteOfDay(minuteOfDay));
     if (selectionStart.wYear == 0) {
         selectionStart = clicked;
         selectionEnd = clicked;
@@ -245,7 +271,8 @@
 
 void TimeTableModel::SelectDoubleClick(int minuteOfDay)
 {
-    // Drops any earlier range for a single minute, which still counts as selected.
-    selectionStart = At(minuteOfDay);
+    // Drops any earlier range for a single minute, which still counts as selected. As in
+    // SelectPress, a minute outside the day becomes the first or last one.
+    selectionStart = At(NearestMinuteOfDay(minuteOfDay));
     selectionEnd = selectionStart;
 }
